The simulator tests spend much of their setup on repeated work. Each data row of `script()`, and several other tests, writes the same definition `kDefinition` to a temporary file, reads it back and parses it before running a few script calls. That cost grows with every row added, although the definition never changes. These tests should start from a definition that has been loaded once, while each still gets a simulator in its initial state. A definition that the simulator refuses must still fail the test program, and nothing one script does may affect another.

`script()` is data-driven, so its body runs once for each row, and every run begins with `QVERIFY(loadDefinition(s.sim, kDefinition))`. The same line opens `jobsPublishedInTurn`, `resultBeforeAnyJob`, `formatIgnored` and `everyFunctionOverridden`. This is the most frequently executed setup in these tests, and its input is the same constant each time.

The helper `loadDefinition` is not cheap compared with what follows it. It creates a `QTemporaryDir`, writes the JSON to `sim.json`, closes the file and has the simulator read that path, and the directory is deleted when the helper returns. The script that then runs is only a handful of calls on an in-memory VM. For most rows the file system work and the JSON parsing are therefore probably the larger part of the run, though I have not measured this.

The result of a load is a plain value. `EdiabasSimulator` holds flags, strings, integers and two `QMap` members, and it declares no copy constructor or assignment operator of its own, so the generated ones apply. The Qt containers and strings are implicitly shared, so assigning a loaded simulator mostly copies pointers and raises reference counts. A private copy per test is therefore nearly free, and that is what makes loading once attractive.

So I keep one simulator, `m_loaded`, as a member of the test class and fill it in `initTestCase`, which Qt Test runs before the other test functions. Each of the five places then says `s.sim = m_loaded;` where it used to load the file. The assignment comes before `s.load(...)`, which passes the address of `s.sim` to the overrides. That address stays the same, because the assignment replaces the contents of the object and not the object itself.

I considered letting all fixtures point at one shared simulator, which would avoid even the copy. That would be wrong, because the simulator also carries the state of a run: `currentJob`, `jobFound`, `resultSetCount`, `fsJobName` and others. One script's unknown job would then be visible to the next script's state query. It would also need a change to `SimFixture`, which owns its simulator by value. Copying keeps the fixture as it is and keeps the tests independent of their order.

Resetting a shared simulator between tests is the other option, but it needs a list of the fields to reset, and that list goes stale as soon as the class gains a member. Assignment covers all members by construction, including ones added later. The shared `m_loaded` itself must never run a script, and the comment on the member says so.

The check that the definition loads is kept, but it moves. Today a refused definition fails in each test that loads it, and once per row in `script()`. With the load in `initTestCase`, it fails there once, and Qt Test does not go on to the other functions. That is a stricter stop and a shorter report for the same fault. I also compare the number of jobs and of system results with three each, which matches `kDefinition`, so a load that reports success but loses entries is caught before any script runs.

Copying brings one new assumption: a copy must answer exactly like a simulator that has read the file itself. `copyAnswersLikeFreshLoad` pins that. It loads `kDefinition` into one fixture, assigns `m_loaded` to another, runs the same calls on both, and compares every global and the published jobs. This is the one added test that still pays for a file of its own, which is the price of having something to compare against.

Its script covers state, set lookup, numbers and errors. Reading `S1` from set 1 of `STATUS_LESEN` gives "set1" from that set's own map. Reading it from set 2 gives "system", because neither set 2 nor the job-wide results hold that name. I assert these two texts literally as well as comparing the fixtures, because two simulators that were both empty would otherwise agree with each other. After the unknown job, the error text and code are compared too, and the final `INPAapiEnd` means that two jobs must have been published.

The second assumption is isolation, and `copiesKeepTheirOwnState` pins it. The first fixture selects `FS_LESEN_DETAIL` with `INPAapiFsMode` and then runs the unknown job `NOPE`, so its state reads 3. `m_loaded` must still report state 1, the text "OKAY" and the job name `FS_LESEN`. A second fixture assigned afterwards reads state 1 before any job, and its `INPAapiFsLesen` gives 1 for `F_ORT_NR`. If the mode had leaked, that value would be 17, the one in `FS_LESEN_DETAIL`. At the end the first simulator must still be in state 3, so the second script has not reached back into it.

For an ordinary row the script sees no difference. Take the calls of `jobsPublishedInTurn`: under the present lines the definition is written and parsed, `N` reads 41, and the observer shows "D STATUS_LESEN 0 [N:3:41:]" after the first part. Under the new lines the simulator starts with the same maps and the same initial state, so the same line is expected, and no file is created for that test. The tests that capture the log create their `LogCapture` after this setup, so messages written while loading do not reach their assertions today and will not afterwards.

Nothing outside the test class has to change. `SimFixture` keeps its default constructor and its public `sim` member, and `loadDefinition` stays in use for the single shared load and the comparison with a fresh one. A row added to `script()` later will cost a copy and a short VM run instead of another round trip through the file system.

@@ -36,7 +36,77 @@
 {
     Q_OBJECT
 
+private:
+    // kDefinition, loaded once by initTestCase. Tests assign it to their fixture's simulator
+    // instead of writing and parsing the file again. No script may run on this object itself,
+    // since a run changes the simulator's state.
+    Inpa::EdiabasSimulator m_loaded;
+
 private slots:
+    // A refused definition ends the whole test here, before any script runs.
+    void initTestCase()
+    {
+        QVERIFY(loadDefinition(m_loaded, kDefinition));
+        QCOMPARE(m_loaded.jobs.size(), 3);
+        QCOMPARE(m_loaded.systemResults.size(), 3);
+    }
+
+    // A copy of the loaded simulator answers like one that has read the file itself.
+    void copyAnswersLikeFreshLoad()
+    {
+        const QStringList calls{"INP1apiState g4",
+                                kJob,
+                                "INPAapiResultText g0 tS1 i1 t",
+                                "INPAapiResultText g1 tS1 i2 t",
+                                "INPAapiResultInt g5 tN i1",
+                                "INPAapiResultAnalog g10 tREAL i1",
+                                kUnknown,
+                                "INP1apiErrorText g2",
+                                "INP1apiErrorCode g6",
+                                "INPAapiEnd"};
+        SimFixture fresh;
+        QVERIFY(loadDefinition(fresh.sim, kDefinition));
+        SimFixture copied;
+        copied.sim = m_loaded;
+        for (SimFixture *s : {&fresh, &copied}) {
+            s->load({calls});
+            s->f.run();
+            QCOMPARE(s->f.errors, QStringList());
+        }
+        for (int i = 0; i < int(fresh.f.globalTypes.size()); ++i)
+            QCOMPARE(copied.f.globalText(i), fresh.f.globalText(i));
+        // Literal values too, so that two empty simulators cannot pass by agreeing.
+        QCOMPARE(copied.f.globalText(0), QStringLiteral("set1"));
+        QCOMPARE(copied.f.globalText(1), QStringLiteral("system"));
+        QCOMPARE(copied.observer.shown(), fresh.observer.shown());
+        QCOMPARE(copied.observer.jobs.size(), 2);
+    }
+
+    // What one script leaves behind reaches neither the loaded simulator nor a later copy.
+    void copiesKeepTheirOwnState()
+    {
+        SimFixture first;
+        first.sim = m_loaded;
+        const QStringList leaving{"INPAapiFsMode i1 tw t t tFS_LESEN_DETAIL", kUnknown, "INP1apiState g4"};
+        first.load({leaving});
+        first.f.run();
+        QCOMPARE(first.f.globalText(4), QStringLiteral("3"));
+        QCOMPARE(m_loaded.apiState(), 1);
+        QCOMPARE(m_loaded.errorText(), QStringLiteral("OKAY"));
+        QCOMPARE(m_loaded.fsJobName, QStringLiteral("FS_LESEN"));
+
+        // F_ORT_NR would be 17 if the first script's job name had leaked.
+        SimFixture second;
+        second.sim = m_loaded;
+        const QStringList reading{"INP1apiState g4", "INPAapiFsLesen tD tfs.txt",
+                                  "INPAapiResultInt g5 tF_ORT_NR i1"};
+        second.load({reading});
+        second.f.run();
+        QCOMPARE(second.f.globalText(4), QStringLiteral("1"));
+        QCOMPARE(second.f.globalText(5), QStringLiteral("1"));
+        QCOMPARE(first.sim.apiState(), 3);
+    }
+
     // Jobs are the observer's lines: device, job name as spelled, then 0 for a known job or 1 for
     // an unknown one, then each recorded read as name:type code:text:format.
     void script_data()
@@ -140,7 +210,7 @@
     {
         QFETCH(QStringList, calls);
         SimFixture s;
-        QVERIFY(loadDefinition(s.sim, kDefinition));
+        s.sim = m_loaded;
         s.load({calls});
         s.f.run();
         QCOMPARE(s.f.errors, QStringList());
@@ -160,7 +230,7 @@
         // load takes two script parts, and run(0) runs only the first. Starting NOPE closes
         // STATUS_LESEN, so NOPE appears only after run(1) reaches INPAapiEnd.
         SimFixture s;
-        QVERIFY(loadDefinition(s.sim, kDefinition));
+        s.sim = m_loaded;
         s.load({{kJob, "INPAapiResultInt g4 tN i1", kUnknown}, {"INPAapiEnd"}});
         s.f.run(0);
         QCOMPARE(s.observer.shown(), QStringList{"D STATUS_LESEN 0 [N:3:41:]"});
@@ -173,7 +243,7 @@
     void resultBeforeAnyJob()
     {
         SimFixture s;
-        QVERIFY(loadDefinition(s.sim, kDefinition));
+        s.sim = m_loaded;
         s.load({{"INPAapiResultText g0 tR i1 t"}});
         LogCapture log("inpaengine");
         s.f.run();
@@ -191,7 +261,7 @@
         // "%n%s" holds two conversions and neither is allowed, so the default "41" is used. The
         // log line is at debug level, hence the lowered capture level.
         SimFixture s;
-        QVERIFY(loadDefinition(s.sim, kDefinition));
+        s.sim = m_loaded;
         s.load({{kJob, "INPAapiResultText g0 tN i1 t%n%s"}});
         LogCapture log("inpaengine", log4cplus::DEBUG_LOG_LEVEL);
         s.f.run();
@@ -203,7 +273,7 @@
     void everyFunctionOverridden()
     {
         SimFixture s;
-        QVERIFY(loadDefinition(s.sim, kDefinition));
+        s.sim = m_loaded;
         s.load({{"INPAapiInit",
                  kJob,
                  "INPAapiResultText g0 tR i1 t",
